The recording stdWriteFile takes an std::fopen mode, but it truncates and overwrites the file whatever the mode says. Code that appends, or that updates a file in place, therefore loses the old content under test, and a read-only mode still writes. Real writes should follow the mode for truncating, appending and in-place updating, and should fail for modes that permit no writing. Queued results must keep working as they do.

When no queued result is left, stdWriteFile opens the file with QIODevice::WriteOnly, and that flag on its own truncates. The mode plays no part in this step, although the platform header declares it to be that of std::fopen, with "wb" as its example. A stand-in that accepts "ab" and then behaves like "wb" can mislead a test in both directions: correct appending code seems to lose data, and code that passes the wrong mode seems to work.

I want the mode to decide how the file is opened, so I put that decision into a helper, openForWriting, which takes the QFile and the mode and reports whether the open succeeded. Calling std::fopen directly would give the semantics for free. However, the path is already a QString here, and turning it back into bytes for std::fopen would bring in a question of encoding that QFile avoids. Refusing everything except "wb" would be simpler still, but it would reject modes that the declared contract allows.

Take a file that holds abc, a content of de and an empty queue. With "ab", the present code leaves de in the file, while the new code leaves abcde. With "r+b", the present code again leaves de, while the new code overwrites from the start without truncating and leaves dec. With "rb", the present code replaces abc by de and returns true, whereas the new code returns false and leaves abc alone. With "wb", the result is de both before and after, which matters because callers probably pass that mode almost exclusively.

Two cases need care. QIODevice::ReadWrite creates a missing file, but std::fopen with "r+" fails for one, so the helper checks file.exists() first. An empty mode, or one that starts with an unknown letter, does not open the file either; indexing an empty const std::string at position 0 safely yields the null character, which falls into the default branch. I pass no QIODevice::Text for a mode without "b", because the present code writes the bytes untranslated and I see no reason to alter that. The order of events also stays: onWrite runs first, then a queued result wins whatever the mode is, and only after that does the mode count. The comment that says the file is always truncated has to change along with the code.

A test should start from a file with known content and compare the bytes after "wb", "ab" and "r+b". It should also check that "rb" returns false and keeps the content, that "r+b" on a missing path returns false without creating the file, and that "ab" on a missing path does create it. One more case should queue a result together with "rb" and expect that queued result back. Whether any existing test passes a mode other than "wb" still has to be checked, since such a test would now get different file content or a failure.

@@ -70,6 +70,25 @@
     element.appendChild(doc.createElement("by")).toElement().setAttribute("who", pszOperation);
 }
 
+// Opens the file for writing as the given mode of std::fopen asks: "w" truncates, "a" appends, and
+// "r+" keeps the content, starts at its beginning and needs an existing file. Any other mode
+// leaves the file closed and gives false. A "b" makes no difference: bytes are never translated.
+bool openForWriting(QFile& file, const std::string& mode)
+{
+    switch (mode[0]) { // '\0' when the mode is empty
+    case 'w':
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    case 'a':
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    case 'r':
+        // ReadWrite alone would create a missing file.
+        return mode.find('+') != std::string::npos && file.exists()
+            && file.open(QIODevice::ReadWrite);
+    default:
+        return false;
+    }
+}
+
 // Keeps only the tag of the element it came from and writes back an empty element of that tag.
 // Copying is deleted so that every live object matches exactly one increment of the count.
 class CNamedTree : public MV::ILayoutElement {
@@ -142,6 +161,7 @@
 } // namespace recording
 
 using recording::answers;
+using recording::openForWriting;
 using recording::record;
 using recording::recordLoad;
 using recording::recordSave;
@@ -173,14 +193,14 @@
     // onWrite runs before any result is chosen. If it throws, nothing is written and the queued
     // results stay as they are.
     answers().onWrite(QStringLiteral("stdWriteFile"));
-    // A queued result is taken and returned without touching the disk. Only when the queue is
-    // empty is the file really opened, truncated and written.
+    // A queued result is taken and returned without touching the disk, whatever the mode. Only
+    // when the queue is empty is the file really opened, as the mode asks, and written.
     if (!answers().writes.isEmpty()) {
         return answers().writes.takeFirst();
     }
     QFile file(strPath);
     const auto nSize = static_cast<qint64>(content.size());
-    return file.open(QIODevice::WriteOnly) && file.write(content.data(), nSize) == nSize
+    return openForWriting(file, mode) && file.write(content.data(), nSize) == nSize
         && file.flush();
 }
 
